The table of pattern cases in the exact-name tests cannot tell a file that is found once from one that is found twice. The replacement does not contain the string it replaces, so a second visit to a file leaves no trace in its bytes, and the cases pass anyway. Finding an entry exactly once is part of what these cases should prove. Make a repeated find fail them. Also cover command lines that name several files in turn: both spellings of a name, a wildcard name beside a name it matches, and an exact name followed by a case-blind one.

Each case in the table fills its files with "old", runs the command to replace "old" with "new", and then reads every file back. A file listed in `changed` must hold "new" and any other file must still hold "old". After that, the output must contain a count of files equal to `changed.size()`. This proves which files are changed, but not how often each one is found.

The cause is the choice of strings. Once a file holds "new", it no longer contains "old", so a second visit has nothing to replace. The bytes stay "new", and the summary probably stays the same too, since `files_changed` is documented as counting changed files and the second visit changes nothing. A fault that lists one entry twice, once for its exact name and once as a match, therefore passes unnoticed.

Take the case `LowerCaseNameBesideUpper`, with the files foo.c and FOO.C and the pattern foo.c. Suppose the command wrongly visits foo.c twice. With the present strings, the first visit turns "old" into "new" and the second finds nothing. The file reads "new", FOO.C reads "old", and both comparisons hold. If the replacement is "older" instead, the first visit gives "older" and the second gives "olderer", which no longer equals the expected "older". For a correct run the file reads "older", so the case still passes.

This works because the replacement contains the string it replaces, and because one visit does not scan its own output again. The helper `replace_all` describes the expected bytes as every occurrence replaced leftmost first and without overlap, which gives exactly "older" for a single visit to "old". The summary also becomes more useful, because a second visit now commits a second change and should raise the count.

I considered counting the progress messages in the output instead. That would tie every case to the wording of a message, and I would first have to check whether it is printed per file or per pattern. The bytes of the file are the result that matters, and the loop already compares them. Changing the strings strengthens that comparison without a second mechanism. I put the two strings in `kOld` and `kNew`, because the setup, the command line and the comparison must agree on them, and a comment there can explain why one contains the other.

The second weakness is that `Case` has a single `pattern`, so the table cannot express a command line with several names. That is where finding too much is easiest to miss. If foo.c and FOO.C are both given, and each pattern wrongly finds both files, then both files are meant to change anyway, and only the number of visits reveals the fault. I make the field a vector called `patterns` and append its entries to the two strings when building the arguments. The existing cases become vectors of one element and keep their files, their pattern text and their expected names.

With that in place I add five cases. `BothSpellingsInTurn` names foo.c and FOO.C, and each must read "older". If matching ignored case despite the exact names, each file would be visited twice and read "olderer". The cases for "a*.c" and "a?.c" followed by ab.c do the same for wildcard characters: should the first pattern act as a wildcard, ab.c would be found by both patterns. With "new" as the replacement, all three of these would accept the faulty result, so the longer replacement is needed before the cases are worth having.

`BothSpellingsInADirectory` repeats the first of these under sub/, where the pattern has a typed directory in front of its last component. The setup loop calls `mkdir` for each file with a slash in its name, so the second call for sub fails because the directory is already there. The present directory case already has two files in sub, so nothing in the setup has to change for the new one.

`ExactNameThenCaseBlind` mixes the two rules on one command line. It has foo.c, FOO.C and README.TXT, and gives foo.c and readme.txt. The first pattern has an exact entry and must leave FOO.C at "old". The second has none, so it must still find README.TXT without regard to case. This shows that the exact match of one pattern does not carry over to the next. The expected count is 2, one file for each pattern.

No existing check is weakened: the exit status, the comparison for every file and the count in the output all remain. I keep the count as a search for the same text, since only its number depends on the case. I deliberately add no case where two patterns legitimately find the same file, such as foo.c followed by *.c. How often a file should be replaced then is a separate question, and these cases are about names that each find their own entry.

@@ -41,11 +41,17 @@
       << r.out;
 }
 
+// The replacement holds the string it replaces: a file found twice would be
+// replaced twice and read "olderer". With a replacement free of the old
+// string, the second visit would change nothing and pass unseen.
+constexpr char kOld[] = "old";
+constexpr char kNew[] = "older";
+
 struct Case {
   const char* name;
-  std::vector<std::string> files;  // each holds "old"
-  std::string pattern;
-  std::vector<std::string> changed;
+  std::vector<std::string> files;     // each holds kOld
+  std::vector<std::string> patterns;  // as they follow each other on the command line
+  std::vector<std::string> changed;   // each found once, by one of the patterns
 };
 
 class PatternFinds : public ::testing::TestWithParam<Case> {};
@@ -56,13 +62,15 @@
   for (const auto& f : c.files) {
     if (auto slash = f.find('/'); slash != std::string::npos)
       ::mkdir((dir / f.substr(0, slash)).c_str(), 0755);
-    write_file(dir / f, "old");
+    write_file(dir / f, kOld);
   }
-  ProcessResult r = run_zt({"old", "new", c.pattern}, dir.path());
+  std::vector<std::string> args = {kOld, kNew};
+  args.insert(args.end(), c.patterns.begin(), c.patterns.end());
+  ProcessResult r = run_zt(args, dir.path());
   EXPECT_EQ(r.status, 0) << r.out;
   for (const auto& f : c.files) {
     bool change = std::find(c.changed.begin(), c.changed.end(), f) != c.changed.end();
-    EXPECT_EQ(read_file(dir / f), change ? "new" : "old") << f << "\n" << r.out;
+    EXPECT_EQ(read_file(dir / f), change ? kNew : kOld) << f << "\n" << r.out;
   }
   EXPECT_NE(r.out.find("in << " + std::to_string(c.changed.size()) + " >> files"),
             std::string::npos)
@@ -75,17 +83,33 @@
     ExactNames, PatternFinds,
     ::testing::Values(
         // The exact name, its other spelling beside it.
-        Case{"LowerCaseNameBesideUpper", {"foo.c", "FOO.C"}, "foo.c", {"foo.c"}},
-        Case{"UpperCaseNameBesideLower", {"foo.c", "FOO.C"}, "FOO.C", {"FOO.C"}},
+        Case{"LowerCaseNameBesideUpper", {"foo.c", "FOO.C"}, {"foo.c"}, {"foo.c"}},
+        Case{"UpperCaseNameBesideLower", {"foo.c", "FOO.C"}, {"FOO.C"}, {"FOO.C"}},
         // A name holding a wildcard character finds itself, not what it matches.
-        Case{"StarInANameThatExists", {"a*.c", "ab.c"}, "a*.c", {"a*.c"}},
-        Case{"QuestionMarkInANameThatExists", {"a?.c", "ab.c"}, "a?.c", {"a?.c"}},
+        Case{"StarInANameThatExists", {"a*.c", "ab.c"}, {"a*.c"}, {"a*.c"}},
+        Case{"QuestionMarkInANameThatExists", {"a?.c", "ab.c"}, {"a?.c"}, {"a?.c"}},
         // No entry of that exact name: matched as before.
-        Case{"CaseBlindFallBack", {"README.TXT"}, "readme.txt", {"README.TXT"}},
-        Case{"WildcardsWithoutAnExactName", {"a*.c", "ab.c", "b.c"}, "a?.C", {"a*.c", "ab.c"}},
-        Case{"WildcardsFindBothSpellings", {"foo.c", "FOO.C"}, "*.c", {"FOO.C", "foo.c"}},
+        Case{"CaseBlindFallBack", {"README.TXT"}, {"readme.txt"}, {"README.TXT"}},
+        Case{"WildcardsWithoutAnExactName", {"a*.c", "ab.c", "b.c"}, {"a?.C"}, {"a*.c", "ab.c"}},
+        Case{"WildcardsFindBothSpellings", {"foo.c", "FOO.C"}, {"*.c"}, {"FOO.C", "foo.c"}},
         // The exact name in a typed directory.
-        Case{"ExactNameInADirectory", {"sub/x.c", "sub/X.C"}, "sub/X.C", {"sub/X.C"}}),
+        Case{"ExactNameInADirectory", {"sub/x.c", "sub/X.C"}, {"sub/X.C"}, {"sub/X.C"}},
+        // Several names in turn: each finds its own entry, so none is found twice.
+        Case{"BothSpellingsInTurn", {"foo.c", "FOO.C"}, {"foo.c", "FOO.C"}, {"foo.c", "FOO.C"}},
+        Case{"StarNameThenItsMatch", {"a*.c", "ab.c"}, {"a*.c", "ab.c"}, {"a*.c", "ab.c"}},
+        Case{"QuestionMarkNameThenItsMatch",
+             {"a?.c", "ab.c"},
+             {"a?.c", "ab.c"},
+             {"a?.c", "ab.c"}},
+        Case{"BothSpellingsInADirectory",
+             {"sub/x.c", "sub/X.C"},
+             {"sub/x.c", "sub/X.C"},
+             {"sub/x.c", "sub/X.C"}},
+        // The exact match of one pattern leaves the next one case-blind.
+        Case{"ExactNameThenCaseBlind",
+             {"foo.c", "FOO.C", "README.TXT"},
+             {"foo.c", "readme.txt"},
+             {"foo.c", "README.TXT"}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
